The rules for reading a number from text are written out more than once in the number conversion code. Integers and reals each prepare the text, call std::from_chars and judge the result separately, and the three functions that give 0 for unreadable text repeat one body. A later correction to one kind can easily miss the other. Please let all number reading go through one shared path, in which the rules that hold only for reals stand out as such. This is purely a clean-up: every text must give the same result as today.

There are two routes from text to a number at present. readReal serves float and double: it strips the front of the text, parses into a local value, applies its checks and only then assigns out. The std::int32_t overload of readNumber does the same stripping by itself and then lets std::from_chars write straight into out. Both begin with the identical expression withoutPlus(withoutLeadingSpace(text)), so the rule about what may stand before a number has two call sites that must agree.

The functions that return a value repeat themselves in a second way. integerFromText, floatFromText and doubleFromText each declare a zero, hand it to a reader, ignore the reader's answer and return the variable. They differ only in the type and in which reader they call: the integer one goes through readNumber, the other two through readReal. Nothing about the conversion explains that difference, so a reader has to check that it means nothing.

The promise that out survives a failure is also kept by two different mechanisms. For integers it rests on std::from_chars leaving its argument alone when it reports an error, and a comment says that integerFromText depends on this. For reals it rests on the local value and the late assignment. The local variable suits both kinds, because a real can parse without error and still be refused afterwards, so out must not be written before the checks are finished.

I therefore want one template, readValue, that works for any of the three number types, and a small second one, valueFromText, that starts from 0 and returns whatever readValue leaves there. The public functions then become single calls. Their signatures stay as they are, so callers such as Dictionary, which uses integerFromText and floatFromText, compile as before.

The two kinds do not follow quite the same rules, and that is the point to be careful about. A real is refused when an e or E stands directly behind the parsed part, because that is an exponent without digits. An integer has no such rule: the present readNumber looks only at the error code. If I simply passed integers through the body of readReal, I would change what some texts give. The two checks for reals therefore go inside an if constexpr on std::is_floating_point_v, which needs the <type_traits> header.

The text " +12e" shows the difference. Today the integer reader drops the space and the plus, parses 12, sees no error and returns true with 12 in out. The float reader also parses 12, but then finds the e at end, returns false, and floatFromText gives 0. In readValue the integer case skips the constexpr block and assigns 12, while the float case enters it, finds isSpoilt true and returns false. So the results are again 12 and 0.

A number out of range is the other case worth following. For "2147483648" std::from_chars reports an error for std::int32_t, so readNumber returns false today and integerFromText gives 0. With readValue the error test comes first and returns before the assignment, so out is untouched and valueFromText returns its 0. DictionaryTest already adds the results for "-2147483648" and "2147483648" and expects INT32_MIN, which needs exactly this behaviour.

I test the error code before the checks for reals instead of keeping all three in one condition. The outcome for reals is the same, because any one of the three leads to false and none has a side effect. The order does make the structure plainer: the first test applies to every number, and the block after it applies only to reals. "inf" and "nan" still parse without an error and are still refused by std::isfinite.

An alternative would be to keep readReal and the integer overload apart and share only the preparation of the text. That would leave the two ways of protecting out and the three repeated bodies in place. Another would be a flag argument that says whether the exponent check applies, but the number type already carries that information, and a flag could be passed wrongly. A template that asks the type itself cannot get out of step with its callers.

The preparation can become one function too. With a single reader, withoutPlus would be called only on text whose leading space is already gone, so I fold that step into it and call the result numberPart. withoutLeadingSpace stays separate, because boolFromText probably still needs it without the handling of the plus. The condition for the plus keeps its exact form, so "+" and "+-5" remain whole and fail in std::from_chars. I rename isSigned to hasPlus, since the flag is false for "-5", which certainly has a sign.

Some comments have to move with the code. The remark that integerFromText relies on out being left alone now belongs to readValue and valueFromText, where it holds for all three types. The comment at the top of the file speaks of the readers of reals as separate functions, so it should describe the one template and what it does in addition for reals. I also want a short remark that an integer accepts "5e" as 5; otherwise someone may later take the constexpr condition for an oversight and remove it.

No new result needs a test, but the differences between the kinds deserve one. A useful test would check that "5e" gives 5 through integerFromText and 0 through floatFromText and doubleFromText. It would also give readNumber an out that holds something other than 0, and check for both overloads that "+-5" returns false and leaves that value. For float, "inf" and "1e" should leave it as well. These cases would catch a checking rule that slips from one kind to the other, which is the main risk of sharing the path.

@@ -1,8 +1,8 @@
 /*
  * Turns 32-bit integers, floats, doubles and truth values into text and back with std::to_chars
- * and std::from_chars, which take no notice of the locale. Reading first drops leading white space
- * and a lone plus sign, which from_chars would refuse. The readers of reals then also reject a
- * dangling exponent and any value that isn't finite.
+ * and std::from_chars, which take no notice of the locale. One template reads every number: it
+ * first drops leading white space and a lone plus sign, which from_chars would refuse. For a real
+ * it then also rejects a dangling exponent and any value that isn't finite.
  */
 #include "foundation/NumberText.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace tarn {
 
@@ -25,12 +26,14 @@
     return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
 }
 
-// A plus sign, which std::from_chars doesn't take.
-std::string_view withoutPlus(std::string_view text) noexcept {
+// The text from where std::from_chars is to start: behind white space and a plus sign, neither of
+// which it takes.
+std::string_view numberPart(std::string_view text) noexcept {
+    text = withoutLeadingSpace(text);
     // A plus is dropped only when something that isn't a minus follows it; "+" and "+-5" stay
     // whole and fail in from_chars.
-    const bool isSigned = text.size() > 1 && text[0] == '+' && text[1] != '-';
-    return text.substr(isSigned ? 1 : 0);
+    const bool hasPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return text.substr(hasPlus ? 1 : 0);
 }
 
 template <typename Real>
@@ -48,20 +51,35 @@
     return {text.data(), end};
 }
 
-template <typename Real>
-bool readReal(std::string_view text, Real& out) noexcept {
-    text = withoutPlus(withoutLeadingSpace(text));
-    Real value = 0;
+// Reads an integer or a real. On failure out stays as it was, and valueFromText relies on that for
+// its 0.
+template <typename Number>
+bool readValue(std::string_view text, Number& out) noexcept {
+    text = numberPart(text);
+    Number value = 0;
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
-    // An exponent without digits spoils the number, as it does in a stream.
-    const bool isSpoilt = end != last && (*end == 'e' || *end == 'E');
-    // Text out of range makes from_chars report an error, and "inf" or "nan" parse but aren't
-    // finite, so each of these leaves out as it was.
-    if (error != std::errc() || isSpoilt || !std::isfinite(value))
+    // Text that begins with no number, or with one out of range, makes from_chars report an error.
+    if (error != std::errc())
         return false;
+    // These rules are for reals alone; as an integer, "5e" is 5.
+    if constexpr (std::is_floating_point_v<Number>) {
+        // An exponent without digits spoils the number, as it does in a stream.
+        const bool isSpoilt = end != last && (*end == 'e' || *end == 'E');
+        // "inf" and "nan" parse but aren't finite.
+        if (isSpoilt || !std::isfinite(value))
+            return false;
+    }
     out = value;
     return true;
+}
+
+// The number that the text begins with, or 0 when readValue refuses the text.
+template <typename Number>
+Number valueFromText(std::string_view text) noexcept {
+    Number value = 0;
+    readValue(text, value);
+    return value;
 }
 
 }  // namespace
@@ -88,31 +106,23 @@
 }
 
 bool readNumber(std::string_view text, std::int32_t& out) noexcept {
-    text = withoutPlus(withoutLeadingSpace(text));
-    // On failure from_chars leaves out as it was, and integerFromText relies on that for its 0.
-    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+    return readValue(text, out);
 }
 
 bool readNumber(std::string_view text, float& out) noexcept {
-    return readReal(text, out);
+    return readValue(text, out);
 }
 
 std::int32_t integerFromText(std::string_view text) noexcept {
-    std::int32_t value = 0;
-    readNumber(text, value);
-    return value;
+    return valueFromText<std::int32_t>(text);
 }
 
 float floatFromText(std::string_view text) noexcept {
-    float value = 0.0f;
-    readReal(text, value);
-    return value;
+    return valueFromText<float>(text);
 }
 
 double doubleFromText(std::string_view text) noexcept {
-    double value = 0.0;
-    readReal(text, value);
-    return value;
+    return valueFromText<double>(text);
 }
 
 bool boolFromText(std::string_view text) noexcept {
